The camera tests drive a follow through UpdateFollowFrame, but no test calls MoveToTarget or StopFollowing. A regression in the immediate jump or in the explicit stop would therefore pass unnoticed. Please cover both calls. In play mode, a jump should land on the goal of a 2D or a 3D follow despite an approach time, and leave the follow settings as they were. It should respect a horizontal centre range at both ends, and do nothing while no follow is set. Stopping should end either kind of follow and leave the camera where it is, even when the target moves afterwards.

The opening comment describes one way to move the camera: a test sets follow settings and calls UpdateFollowFrame with a frame time. NCamera has two more public calls that belong to following. MoveToTarget takes one follow step with no time passed and lands on the goal, after which the ranges apply, and StopFollowing ends the follow. None of the tests calls either of them, so both contracts are unguarded.

The gap matters most in play mode, where an approach time is honoured. Outside play mode a frame already snaps to the goal, so a MoveToTarget that wrongly honoured the approach time might still look right there. The jump tests for both kinds of follow therefore switch play mode on and use an approach of 500 ms.

The 2D and 3D helpers are uneven today. Follow2D can carry an approach time, while Follow3D takes just a name and a distance, so the settings it returns always keep the default approach of 0. I give Follow3D a third parameter that defaults to 0. A call such as Follow3D(L"ship", 10.0f) still produces an approach of 0, and Follow3D(L"ship", 10.0f, 500.0f) produces 500. Setting the field by hand in the one test that needs it would also work, but the two helpers would stay different for no reason.

For the 2D jump I put the target at (1590, 410) with a size of 100 x 100 and use an offset of (10, -20). The goal is then 1590 + 50 + 10 = 1650 in x and 410 + 50 - 20 = 440 in y. The camera starts with its centre at (640, 360), so both axes have to move, and a jump that dropped the offset would miss on both.

I run one 16 ms frame before the jump. With the spring formula that the neighbouring approach test uses, that frame brings the centre from 640 to about 641.9, so I require it to be below 650. This proves that the approach is really in force, and it also means that the jump interrupts a follow that already has some speed. MoveToTarget must then bring the centre to 1650 and 440, while z stays at 3000 because Follow2D leaves the third axis off.

I compare these positions with EXPECT_FLOAT_EQ and not with EXPECT_EQ. After the approach frame the camera sits at a fractional position, and a rounding difference in the last bit would say nothing about the behaviour I care about. The range test starts from whole numbers and lands on whole numbers, so exact comparison is fine there.

The same 2D test covers two smaller promises. Before any follow is set, MoveToTarget must leave the default centre (640, 360, 3000) alone. After the jump the whole settings record must equal the one that was passed in, because a jump is a single step of the follow and not its end. Comparing the record also catches an implementation that forces the approach time to 0 and forgets to restore it.

The 3D jump needs its own test, since NCamera has a separate step function for that kind of follow. The target's centre is (550, 350) at script z 2, and a distance of 10 puts the goal at (550, 350, 12). I call MoveToTarget directly after SetFollow3D, without an approach frame. If the jump honoured the 500 ms with no time passed, the camera would probably remain near (640, 360, 3000), so the three checks still tell the two behaviours apart. I use tolerances of 1e-2 for x and y and 1e-4 for script z, because the 3D goal probably goes through matrix arithmetic.

Ranges deserve a separate case, because the jump could place the camera correctly and then skip the limit that a frame applies. I set _range_x to 0 to 500 and add one target beyond each end, with centres at 1640 and -360. The jump must stop at 500 for the first and at 0 for the second, with y at 360 and z at 3000 both times. Checking both ends guards against a limit that works in one direction only. I keep this apart from the existing range test, which is about frames, so that a failure points at the right call.

For StopFollowing I loop over both kinds of follow. Each pass puts the target back at (100, 100), runs one frame so that the centre reaches x = 150, and records the centre. After the stop, both target names must be empty, since an empty name is what marks a follow as inactive. Then the target moves to (700, 400), and neither a further frame nor MoveToTarget may change the recorded centre. A stop that failed to end the 2D follow would send the camera to x = 750 on that frame.

The target stays alive during this check on purpose. The camera also gives up a follow when its target is destroyed, and destroying the target here would hide a broken StopFollowing behind that other rule. I compare against the recorded centre instead of a literal because the 3D pass also changes z, and what matters is that nothing moves after the stop.

Finally, the opening comment has to mention both calls, since it explains how these tests move the camera. I do not check where the camera goes on the frames after a jump in play mode. The interface does not say what happens to the approach velocity at that point, and a test should not fix something that is left open. The existing checks stay as they are, and the default on the new parameter keeps the present Follow3D calls valid.

@@ -2,7 +2,9 @@
  * Exercises the script camera object: its defaults, the 2D and 3D follows, the ranges that limit
  * its centre, and its saved form. A follow test sets settings that name a target, then calls
  * UpdateFollowFrame with a frame time in milliseconds, which finds the target and moves the
- * camera. Positions are compared by centre, since that is what a follow brings onto the target.
+ * camera. MoveToTarget takes the same step without a frame time and lands on the goal at once, and
+ * StopFollowing ends either follow. Positions are compared by centre, since that is what a follow
+ * brings onto the target.
  * Play mode decides whether an approach time is honoured, and the current script line decides
  * which camera and target states are in force, so the order of SetLine calls matters.
  */
@@ -49,10 +51,11 @@
         s.approx_time_to_target_ms = approach;
         return s;
     }
-    static kmr::CameraFollowSettings3D Follow3D(const std::wstring& name, float distance) {
+    static kmr::CameraFollowSettings3D Follow3D(const std::wstring& name, float distance, float approach = 0.0f) {
         kmr::CameraFollowSettings3D s;
         s.target_name = name;
         s.distance = distance;
+        s.approx_time_to_target_ms = approach;
         return s;
     }
 };
@@ -124,6 +127,27 @@
         previous = Centre().x();
     }
     EXPECT_EQ(Centre().x(), 1640.0f);
+}
+
+// MoveToTarget skips the approach that play mode honours, and the follow goes on afterwards.
+TEST_F(CameraObjectTest, MovingToA2DTargetSkipsTheApproachInPlay) {
+    AddThing(L"hero", Vec3(1590.0f, 410.0f, 0.0f));
+    SetPlay(true);
+    // Without a follow there is nowhere to go, so the camera keeps its default centre.
+    Camera().MoveToTarget();
+    EXPECT_EQ(Centre(), Vec3(640.0f, 360.0f, 3000.0f));
+
+    const kmr::CameraFollowSettings settings = Follow2D(L"hero", 500.0f, {10, -20, 0});
+    ASSERT_TRUE(Camera().SetFollow(settings));
+    // One frame of the approach covers about two pixels, so the jump starts far from the goal.
+    Camera().UpdateFollowFrame(16.0);
+    EXPECT_LT(Centre().x(), 650.0f);
+    // The goal is 1590 + 50 + 10 = 1650 in x and 410 + 50 - 20 = 440 in y.
+    Camera().MoveToTarget();
+    EXPECT_FLOAT_EQ(Centre().x(), 1650.0f);
+    EXPECT_FLOAT_EQ(Centre().y(), 440.0f);
+    EXPECT_FLOAT_EQ(Centre().z(), 3000.0f);
+    EXPECT_EQ(Camera().CurrentState()._follow_settings, settings);
 }
 
 TEST_F(CameraObjectTest, ANewFollowStartsFromRestAfterARunningOne) {
@@ -156,6 +180,27 @@
     ASSERT_TRUE(Camera().SetFollow3D(Follow3D(L"a", 10.0f)));
     EXPECT_TRUE(Camera().CurrentState()._follow_settings.target_name.empty());
     EXPECT_EQ(Camera().CurrentState()._follow_settings3d.target_name, L"a");
+}
+
+TEST_F(CameraObjectTest, AStoppedFollowLeavesTheCameraWhereItIs) {
+    auto target = AddThing(L"a", Vec3(100.0f, 100.0f, 0.0f));
+    for (bool is3d : {false, true}) {
+        target->Transform().SetPosition(Vec3(100.0f, 100.0f, 0.0f));
+        ASSERT_TRUE(is3d ? Camera().SetFollow3D(Follow3D(L"a", 10.0f)) : Camera().SetFollow(Follow2D(L"a")));
+        Camera().UpdateFollowFrame(16.0);
+        const Vec3 reached = Centre();
+        EXPECT_NEAR(reached.x(), 150.0f, 1e-2f) << is3d;
+
+        Camera().StopFollowing();
+        EXPECT_TRUE(Camera().CurrentState()._follow_settings.target_name.empty()) << is3d;
+        EXPECT_TRUE(Camera().CurrentState()._follow_settings3d.target_name.empty()) << is3d;
+        // The target is still alive, so only the stop keeps the camera from going after it.
+        target->Transform().SetPosition(Vec3(700.0f, 400.0f, 0.0f));
+        Camera().UpdateFollowFrame(16.0);
+        EXPECT_EQ(Centre(), reached) << is3d;
+        Camera().MoveToTarget();
+        EXPECT_EQ(Centre(), reached) << is3d;
+    }
 }
 
 TEST_F(CameraObjectTest, InvalidFollowsAreRefusedAndKeepTheRunningOne) {
@@ -254,6 +299,19 @@
     Camera().GetState(NStateGetMethod::PUSH)._range_r = CoreMath::Vector2<float>(-100.0f, 100.0f);
     Camera().UpdateFollowFrame(16.0);
     EXPECT_EQ(CameraTransform().GetZ(), 100.0f);
+}
+
+TEST_F(CameraObjectTest, MovingToATargetStopsAtTheRange) {
+    // One target beyond each end of the range: their centres are at 1640 and -360.
+    AddThing(L"right", Vec3(1590.0f, 310.0f, 0.0f));
+    AddThing(L"left", Vec3(-410.0f, 310.0f, 0.0f));
+    Camera().GetState(NStateGetMethod::PUSH)._range_x = CoreMath::Vector2<float>(0.0f, 500.0f);
+    ASSERT_TRUE(Camera().SetFollow(Follow2D(L"right")));
+    Camera().MoveToTarget();
+    EXPECT_EQ(Centre(), Vec3(500.0f, 360.0f, 3000.0f));
+    ASSERT_TRUE(Camera().SetFollow(Follow2D(L"left")));
+    Camera().MoveToTarget();
+    EXPECT_EQ(Centre(), Vec3(0.0f, 360.0f, 3000.0f));
 }
 
 TEST_F(CameraObjectTest, A3DFollowStandsInFrontOfTheTargetAlongItsTurnedAxis) {
@@ -288,6 +346,19 @@
     }
 }
 
+TEST_F(CameraObjectTest, MovingToA3DTargetSkipsTheApproachInPlay) {
+    AddThing(L"ship", Vec3(500.0f, 300.0f, 2.0f));
+    SetPlay(true);
+    const kmr::CameraFollowSettings3D settings = Follow3D(L"ship", 10.0f, 500.0f);
+    ASSERT_TRUE(Camera().SetFollow3D(settings));
+    Camera().MoveToTarget();
+    // In front of the unturned target's centre, at script z 2 + 10 = 12.
+    EXPECT_NEAR(Centre().x(), 550.0f, 1e-2f);
+    EXPECT_NEAR(Centre().y(), 350.0f, 1e-2f);
+    EXPECT_NEAR(Centre().z(), 12.0f, 1e-4f);
+    EXPECT_EQ(Camera().CurrentState()._follow_settings3d, settings);
+}
+
 TEST_F(CameraObjectTest, TheSavedFormRoundTrips) {
     AddThing(L"hero", Vec3(0.0f, 0.0f, 0.0f));
     kmr::sCamera& state = Camera().GetState(NStateGetMethod::PUSH);
